The yield audit tests look closely at hand-made waterfall rows, but they say little about the rows that are built from an audit or a weather analysis. A diagram with the right labels and scale could carry wrong energy levels, or a closing row that is not a total, and no test would notice. Please have the tests pin down what the built rows show: start, length and colour of the audit bars, the texts of small balances with hidden steps, and the bars of single years. Very small losses and losses down to zero belong there too.

The weak point is the gap between two groups of checks. One group takes a `WaterfallRow` written by hand and verifies its geometry and texts. The other group builds a `Waterfall` from JSON and then looks at little more than labels, the scale and an `absolute` flag. Nothing connects the two, so the levels inside a built row are largely unchecked.

For the large audit, the present lines around the flags compare `w.scale` with 11000, require `absolute` on the front row and forbid it on `w.rows[1]`. The closing row is not asked whether it is a total. A builder that swapped the level before a step with the level after it would still satisfy these lines, although every loss would then be drawn as a gain.

The small balance with `startKwh` 0.4 shows the same pattern. Its checks cover a scale of 1.0 and the label "Module". The year diagram is similar, because one row is counted and its label compared, while its `pvKwh` of 9400 never appears in an expectation.

I do not want to read the levels directly from the row. The test code initialises `WaterfallRow` by position and only uses `label` and `absolute` by name, so I would have to guess the names of the two level members. Going through `placeWaterfallBar`, `waterfallValueText` and `waterfallTooltip` avoids that, and it also checks the values that a user finally sees.

For the bars I add a small helper, `expectBars`, which takes a waterfall, a width and one expected bar per row. It requires equal counts first, so that the indexing is safe, and it puts the row label into the failure trace. Start and length are compared with a tolerance of 1e-6, since dividing by the scale and multiplying by the width can leave a rounding error that has no meaning on screen.

A width of 1100 suits the audit, because its scale of 11000 then makes one unit equal to 10 kWh. "Verschattung" falls from 10000 to 9200, so its bar starts at 920, is 80 long and has the loss colour. Under the present lines this row only yields its label and `absolute == false`. Under the new lines, swapped levels would give the same start and length but the gain colour, and the colour comparison fails.

The same width covers the two steps that sit exactly on the display limit. A step of 0.005 kWh would be 0.0005 units long, so the minimum length of 1 applies, and both bars start at 920. Only the colour tells the two directions apart, which is why I compare the colour for every audit row. The closing row has to start at 0 and be 900 long in the total colour.

For the texts I choose a separate balance with levels below 1000. The value texts already checked nearby, such as "200,0 kWh", fix one decimal and the typographic minus for small numbers. They do not show how one-decimal texts group thousands. I would probably guess that correctly, but a new expectation should not rest on a guess when a smaller number answers the question.

That balance also covers a case in which a hidden step matters. It starts at 199.948 kWh, a hidden step of 0.004 raises the level to 199.952, and a visible loss of 50 follows. The start row reads "0,0 → 199,9 kWh", while the loss reads "200,0 → 150,0 kWh". If the builder chained only the visible rows, the loss would start from 199.948 and read "199,9 → 149,9 kWh". The present lines contain no text check on a built row, so they would not catch this. I expect that the builder takes both levels from `beforeKwh` and `afterKwh`, which is probably so given the shape of the input.

If that balance keeps just its hidden step, the waterfall consists of the two totals alone. They read "199,9 kWh" and "200,0 kWh", so they differ by a displayed tenth without any step between them. That is a correct result and worth fixing, because someone could otherwise take it for a lost row. I leave the scale of this balance unasserted, since the test is about levels and texts.

Among the hand-made rows two cases are missing. The minimum length is checked with a gain of 0.01 kWh only, so I add the matching loss and require the loss colour as well. I do not assert its start, because it lies within one unit of the right edge and nothing here says whether the bar may be moved there. A loss from 80 to 0 starts at 0 just as a total does, yet it must keep the loss colour and the text "−80,0 kWh". The total row also gets the explicit start of 0 that its check lacks today.

For the years, a width of 1010 against the scale of 10100 again makes one unit 10 kWh, so the row for 2005 has to start at 0 and be 940 long. A second series holds 2006 with 8800 and 2007 with 10100. It shows that the rows keep the order of the input and that the best year fills the whole width. I check no colour there, because the present lines do not establish whether a year counts as a total.

I considered rewriting the hand-made bar checks to use the new helper. They work on single rows with a freely chosen scale, whereas `expectBars` always uses the scale of a complete waterfall, so the two do different jobs. The existing expectations therefore stay as they are, and the new ones stand beside them.

Only test code changes, so the program behaves as before. What remains to be confirmed by running the suite are the two assumptions about the builder: that totals run from zero, and that steps carry the levels of the audit. Should one of them fail, the row label in the trace of `expectBars` or the compared list of texts shows which row disagrees.

@@ -1,4 +1,5 @@
 // The yield audit without widgets: hidden small steps, the common scale,
+// the levels and texts of the rows that are built from an audit,
 // bar geometry, the surface parameter description and the export.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
         {"label":"Rest","beforeKwh":11000,"deltaKwh":-2000,"afterKwh":9000}]})");
 }
 
+constexpr const char* kTotalColour = "#1D1D1F";
+constexpr const char* kGainColour = "#007AFF";
+constexpr const char* kLossColour = "#B65B43";
+
+struct ExpectedBar {
+    double start;
+    double length;
+    const char* colour;
+};
+
+// Places every row of a built waterfall on its own scale and compares the bars in order. The
+// levels inside the rows are thus checked through what is drawn.
+void expectBars(const Waterfall& w, double width, const std::vector<ExpectedBar>& expected) {
+    ASSERT_EQ(w.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(w.rows[i].label);
+        const WaterfallBar bar = placeWaterfallBar(w.rows[i], w.scale, width);
+        EXPECT_NEAR(bar.start, expected[i].start, 1e-6);
+        EXPECT_NEAR(bar.length, expected[i].length, 1e-6);
+        EXPECT_STREQ(bar.colour, expected[i].colour);
+    }
+}
+
+std::vector<std::string> valueTexts(const Waterfall& w) {
+    std::vector<std::string> out;
+    for (const WaterfallRow& r : w.rows) out.push_back(waterfallValueText(r));
+    return out;
+}
+
+std::vector<std::string> tooltips(const Waterfall& w) {
+    std::vector<std::string> out;
+    for (const WaterfallRow& r : w.rows) out.push_back(waterfallTooltip(r));
+    return out;
+}
+
 std::vector<std::string> labels(const Waterfall& w) {
     std::vector<std::string> out;
     for (const WaterfallRow& r : w.rows) out.push_back(r.label);
@@ -48,6 +84,16 @@
     EXPECT_DOUBLE_EQ(w.scale, 11000);
     EXPECT_TRUE(w.rows.front().absolute);
     EXPECT_FALSE(w.rows[1].absolute);
+    EXPECT_TRUE(w.rows.back().absolute);
+    // A width of 1100 makes one unit 10 kWh. The two steps of 0.005 kWh get the minimum length of
+    // 1 and differ only in their colour.
+    expectBars(w, 1100, {{0, 1000, kTotalColour},
+                         {920, 80, kLossColour},
+                         {920, 1, kGainColour},
+                         {920, 1, kLossColour},
+                         {920, 180, kGainColour},
+                         {900, 200, kLossColour},
+                         {0, 900, kTotalColour}});
 
     Json result = Json::object({{"yieldAudit", audit()}});
     const Json exported = buildYieldAuditExport(result);
@@ -72,6 +118,10 @@
     const Waterfall small = buildYieldAuditWaterfall(tiny);
     EXPECT_DOUBLE_EQ(small.scale, 1.0);
     EXPECT_EQ(small.rows.front().label, "Module");
+    // Without any step the two totals remain. On the scale of 1.0 they do not fill the width.
+    EXPECT_EQ(labels(small), (std::vector<std::string>{"Module", "Ende"}));
+    EXPECT_EQ(valueTexts(small), (std::vector<std::string>{"0,4 kWh", "0,3 kWh"}));
+    expectBars(small, 500, {{0, 200, kTotalColour}, {0, 150, kTotalColour}});
 }
 
 TEST(YieldAudit, BarsAndValueTexts) {
@@ -81,6 +131,8 @@
     const WaterfallRow loss{"Verlust", 150, 120, false};
     const WaterfallRow total{"Start", 0, 200, true};
     const WaterfallRow speck{"Klein", 9999.99, 10000, false};
+    const WaterfallRow chip{"Kleiner Verlust", 10000, 9999.99, false};
+    const WaterfallRow drained{"Leer", 80, 0, false};
     // The arguments after the row are scale and width: 400 / 200 gives 2 units per kWh, so 100 to
     // 150 kWh starts at 200 and is 100 long.
     WaterfallBar bar = placeWaterfallBar(gain, 200, 400);
@@ -94,19 +146,54 @@
     EXPECT_DOUBLE_EQ(bar.length, 60);
     EXPECT_STREQ(bar.colour, "#B65B43");
     bar = placeWaterfallBar(total, 200, 400);
+    EXPECT_DOUBLE_EQ(bar.start, 0);
     EXPECT_DOUBLE_EQ(bar.length, 400);
     EXPECT_STREQ(bar.colour, "#1D1D1F");
     // 0.01 kWh of 10000 on a width of 600 would be 0.0006 long; the minimum length of 1 keeps the
     // bar visible.
     EXPECT_DOUBLE_EQ(placeWaterfallBar(speck, 10000, 600).length, 1.0);
+    // The minimum holds for a loss as well, and the bar keeps the colour of a loss.
+    bar = placeWaterfallBar(chip, 10000, 600);
+    EXPECT_DOUBLE_EQ(bar.length, 1.0);
+    EXPECT_STREQ(bar.colour, kLossColour);
+    // A loss down to zero starts where a total starts, but it is not coloured like one.
+    bar = placeWaterfallBar(drained, 200, 400);
+    EXPECT_DOUBLE_EQ(bar.start, 0);
+    EXPECT_DOUBLE_EQ(bar.length, 160);
+    EXPECT_STREQ(bar.colour, kLossColour);
 
     EXPECT_EQ(waterfallValueText(gain), "+50,0 kWh");
     // The sign is the typographic minus, not the ASCII hyphen, so a plain "-" in the formatter
     // would fail here.
     EXPECT_EQ(waterfallValueText(loss), "−30,0 kWh");
     EXPECT_EQ(waterfallValueText(total), "200,0 kWh");
+    EXPECT_EQ(waterfallValueText(drained), "−80,0 kWh");
+    EXPECT_EQ(waterfallTooltip(gain), "100,0 → 150,0 kWh");
     EXPECT_EQ(waterfallTooltip(loss), "150,0 → 120,0 kWh");
+    EXPECT_EQ(waterfallTooltip(drained), "80,0 → 0,0 kWh");
     EXPECT_EQ(waterfallTooltip(total), "0,0 → 200,0 kWh");
+}
+
+TEST(YieldAudit, BuiltRowsShowTheLevelsOfTheAudit) {
+    // The hidden step lifts the level from 199.948 to 199.952, which is just enough to change the
+    // displayed tenth. The loss after it must start from the level in the audit and not from the
+    // end of the last visible row, which would read 199,9.
+    Json balance = parseJson(R"({"startLabel":"Module","startKwh":199.948,"usefulKwh":249.952,"endLabel":"Ende","rows":[
+        {"label":"Klein","beforeKwh":199.948,"deltaKwh":0.004,"afterKwh":199.952},
+        {"label":"Verlust","beforeKwh":199.952,"deltaKwh":-50,"afterKwh":149.952},
+        {"label":"Gewinn","beforeKwh":149.952,"deltaKwh":100,"afterKwh":249.952}]})");
+    const Waterfall w = buildYieldAuditWaterfall(balance);
+    EXPECT_EQ(labels(w), (std::vector<std::string>{"Module", "Verlust", "Gewinn", "Ende"}));
+    EXPECT_EQ(tooltips(w), (std::vector<std::string>{"0,0 → 199,9 kWh", "200,0 → 150,0 kWh", "150,0 → 250,0 kWh",
+                                                     "0,0 → 250,0 kWh"}));
+    EXPECT_EQ(valueTexts(w), (std::vector<std::string>{"199,9 kWh", "−50,0 kWh", "+100,0 kWh", "250,0 kWh"}));
+
+    // With the hidden step alone only the totals are left, and they still differ by a tenth.
+    balance["usefulKwh"] = 199.952;
+    balance["rows"] = parseJson(R"([{"label":"Klein","beforeKwh":199.948,"deltaKwh":0.004,"afterKwh":199.952}])");
+    const Waterfall quiet = buildYieldAuditWaterfall(balance);
+    EXPECT_EQ(labels(quiet), (std::vector<std::string>{"Module", "Ende"}));
+    EXPECT_EQ(valueTexts(quiet), (std::vector<std::string>{"199,9 kWh", "200,0 kWh"}));
 }
 
 TEST(YieldAudit, WeatherYears) {
@@ -126,6 +213,19 @@
     EXPECT_DOUBLE_EQ(years.scale, 10100);
     ASSERT_EQ(years.rows.size(), 1u);
     EXPECT_EQ(years.rows[0].label, "2005 · PV-Erzeugung");
+    // A width of 1010 makes one unit 10 kWh; the bar of a year runs from zero to its pvKwh.
+    const WaterfallBar bar = placeWaterfallBar(years.rows[0], years.scale, 1010);
+    EXPECT_NEAR(bar.start, 0, 1e-6);
+    EXPECT_NEAR(bar.length, 940, 1e-6);
+
+    // Several years keep the order of the input, and the year that reaches pv.max fills the width.
+    Json series = weather;
+    series["rows"] = parseJson(R"([{"year":2006,"pvKwh":8800},{"year":2007,"pvKwh":10100}])");
+    const Waterfall several = buildWeatherYearWaterfall(series);
+    EXPECT_DOUBLE_EQ(several.scale, 10100);
+    ASSERT_EQ(labels(several), (std::vector<std::string>{"2006 · PV-Erzeugung", "2007 · PV-Erzeugung"}));
+    EXPECT_NEAR(placeWaterfallBar(several.rows[0], several.scale, 1010).length, 880, 1e-6);
+    EXPECT_NEAR(placeWaterfallBar(several.rows[1], several.scale, 1010).length, 1010, 1e-6);
 }
 
 TEST(YieldAudit, SurfaceParameterSets) {
